The settings dialog's viewer page refers to the lines of a player entry by bare numbers. Field 0 titles the list row, field 1 receives the chosen program, and the browse button sits at grid row 3. The table of field names and captions is right only while its rows happen to follow the order of ExAppField, which only a comment says. Please make the code state which field is meant wherever it depends on one, so that the table and its uses cannot silently drift apart. The dialog must look and behave exactly as it does now.

The viewer page has one edit per line of a player entry, and ExAppField already names those six lines: Name, Program, PlayFromStart, PlayFromView, Stop and Play. The dialog code uses those names hardly at all. kFieldRows holds only an object name and a caption, and a comment above it asks that the row order match the enum. ShowEntry then casts its loop index with ExAppField(k) and trusts that the table was written in that order.

The same knowledge is repeated as literals elsewhere. AddEntry and ReplaceEntry take the title of the list row from fields_[0], and ChooseProgram writes the selected path to fields_[1]. The browse button goes to grid row 3, which is 2*1+1 worked out by hand for the executable field. Each of these is correct today, but each needs a comment to explain it, and none of them would follow if the table were rearranged.

The weakness shows if I imagine swapping the first two table rows. Under the present lines fields_[0] becomes the edit called VS_Exe, while ShowEntry still puts line 0, the display name, into fields_[0]. The display name therefore appears under the caption for the executable, and ChooseProgram puts the chosen path into the edit called VS_Name. Nothing fails to compile, so only someone looking at the dialog would notice.

I want the table row itself to say which field it describes, so FieldRow gets an ExAppField member as its first element. The loop that builds the edits and the loop in ShowEntry both go over kFieldRows and take the field from the row. With the same two rows swapped, the VS_Exe edit still lands in fields_[1] and still receives the Program line. Only the numbers in the caption names and the focus order of the two edits would change, because both follow the order in which the loop creates the widgets, and the comment on the table should say that the row order numbers the captions.

The edits live in fields_, which is indexed by integer, and ExAppField is a scoped enum that does not convert implicitly. A small constexpr helper, FieldIndex, does that cast in one place. The alternative is a static_cast at each use, which is noisier than the literals it replaces. Making fields_ a map keyed by the enum, or adding an accessor to the class, would mean changing the class declaration, and that is too much for a tidy-up that can stay local. fields_ also has to keep the order of an entry's lines, since AddEntry and ReplaceEntry copy the texts straight into lines_.

I also considered keeping the table as it is and only replacing the literals 0, 1 and 3 with named constants. That would make the individual uses readable, but the unchecked agreement between table order and enum order would remain, and it is the more dangerous half. A static_assert on the order would catch a mismatch, yet it would keep a constraint that nothing needs once the row carries its field.

The browse button can be placed inside the building loop, when the row's field is ExAppField::Program, using the grid row just computed for that edit. For that field FieldIndex gives 1, so the caption goes to grid row 2, the edit to row 3 and the button to row 3, column 1. The present lines give the same cells, with k equal to 1 and a literal 3 for the button. For Play the index is 5, so the caption is on row 10 and the edit on row 11, again as now.

Creation order matters for two things here, so I keep it. The captions draw their numbers from labels, and the loop still creates them in table order, which I leave unchanged. Keyboard focus order normally follows the creation of the widgets, and the edits are still created one after another in the same sequence. The browse button is only handed to the layout a little earlier; it is not created at a different point, so its place in the focus order does not move.

One limit remains. Because the row now names its field, a table that listed one field twice and left another out would leave a null pointer in fields_. The array has kExAppLines rows and each of the six enumerators appears once, so this does not arise, and I do not think a compile-time check for it is worth the extra code. Adding a seventh line to an entry would need work in other places anyway.

No result changes, so existing tests should hold as they are. A test worth having uses an entry with six different texts, double-clicks it and checks each edit by its object name, from VS_Name to VS_atPlayable. It should then script a file choice and check that only VS_Exe takes the path, and press Add and Replace to check that the list row shows the text of VS_Name. That pins the link between name and field, which is what this work is about.

@@ -35,23 +35,26 @@
 
 namespace {
 
-// The object name and caption of one field; ShowEntry turns index k into ExAppField(k), so the row
-// order must match that enum.
+// One edit of the viewer page: the line of an entry it holds, its object name and its caption.
 struct FieldRow {
+  ExAppField field;
   const char* name;
   const char* caption;
 };
-// The rows follow the order of an entry's lines. ShowEntry reads line k into fields_[k], and
-// FieldTexts writes the fields back in the same order. Index 0 gives the list row its text, and
-// index 1 is the path that ChooseProgram fills in.
+// One row for each line of an entry. The order of the rows only numbers the captions; which line an
+// edit holds, and where it stands on the page, follows from its field.
 constexpr FieldRow kFieldRows[kExAppLines] = {
-    {"VS_Name", "表示名"},
-    {"VS_Exe", "実行ファイル"},
-    {"VS_atPlay1", "最初から再生時の引数"},
-    {"VS_atPlay2", "現在位置から再生時の引数"},
-    {"VS_atStop", "停止時の引数"},
-    {"VS_atPlayable", "演奏時の引数"},
+    {ExAppField::Name, "VS_Name", "表示名"},
+    {ExAppField::Program, "VS_Exe", "実行ファイル"},
+    {ExAppField::PlayFromStart, "VS_atPlay1", "最初から再生時の引数"},
+    {ExAppField::PlayFromView, "VS_atPlay2", "現在位置から再生時の引数"},
+    {ExAppField::Stop, "VS_atStop", "停止時の引数"},
+    {ExAppField::Play, "VS_atPlayable", "演奏時の引数"},
 };
+
+// The place of a field's line within its entry, which is also the place of its edit in fields_.
+// FieldTexts relies on that order when it collects the lines of an entry.
+constexpr int FieldIndex(ExAppField field) { return static_cast<int>(field); }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -160,17 +163,18 @@
   left->addWidget(entries_);
   left->addWidget(remove, 0, Qt::AlignLeft);
   auto* fields = new QGridLayout;
-  for (int k = 0; k < kExAppLines; ++k) {
-    fields_[k] = Named(new QLineEdit(page), kFieldRows[k].name);
-    fields_[k]->setMinimumWidth(220);
-    // Each field takes two grid rows: its caption spans both columns at row 2k and its edit sits
-    // at row 2k+1, column 0. For example, the executable field (k=1) has its caption on row 2 and
-    // its edit on row 3.
-    fields->addWidget(Caption(page, labels, kFieldRows[k].caption), 2 * k, 0, 1, 2);
-    fields->addWidget(fields_[k], 2 * k + 1, 0);
-  }
-  // Row 3, column 1 is beside the executable edit (2*1+1), the field that the browse button fills.
-  fields->addWidget(browse, 3, 1);
+  for (const FieldRow& row : kFieldRows) {
+    auto* edit = Named(new QLineEdit(page), row.name);
+    edit->setMinimumWidth(220);
+    fields_[FieldIndex(row.field)] = edit;
+    // Each field takes two grid rows: its caption spans both columns of the first, and its edit
+    // sits in column 0 of the second.
+    const int captionRow = 2 * FieldIndex(row.field);
+    fields->addWidget(Caption(page, labels, row.caption), captionRow, 0, 1, 2);
+    fields->addWidget(edit, captionRow + 1, 0);
+    // The browse button stands beside the edit that it fills.
+    if (row.field == ExAppField::Program) fields->addWidget(browse, captionRow + 1, 1);
+  }
   auto* entryButtons = new QHBoxLayout;
   entryButtons->addStretch();
   entryButtons->addWidget(add);
@@ -239,8 +243,10 @@
 void TConfig::ShowEntry() {
   const int entry = SelectedEntry();
   if (entry < 0) return;
-  // Field k gets line k of the selected entry.
-  for (int k = 0; k < kExAppLines; ++k) fields_[k]->setText(Utf8(ExAppLine(lines_, entry, ExAppField(k))));
+  // Each edit gets the line of the selected entry that its row names.
+  for (const FieldRow& row : kFieldRows) {
+    fields_[FieldIndex(row.field)]->setText(Utf8(ExAppLine(lines_, entry, row.field)));
+  }
 }
 
 void TConfig::AddEntry() {
@@ -249,7 +255,7 @@
   // entries; empty fields still make an entry. Selecting the new row lets Replace and Delete act
   // on it at once.
   lines_.insert(lines_.end(), texts.begin(), texts.end());
-  entries_->addItem(fields_[0]->text());
+  entries_->addItem(fields_[FieldIndex(ExAppField::Name)]->text());
   entries_->setCurrentRow(entries_->count() - 1);
 }
 
@@ -260,7 +266,7 @@
   // Overwrites the entry in place; for example, entry 2 occupies strings 12 to 17 when kExAppLines
   // is 6.
   std::copy(texts.begin(), texts.end(), lines_.begin() + entry * kExAppLines);
-  entries_->item(entry)->setText(fields_[0]->text());
+  entries_->item(entry)->setText(fields_[FieldIndex(ExAppField::Name)]->text());
 }
 
 void TConfig::DeleteEntry() {
@@ -286,7 +292,7 @@
                                    QString()};
   const QString path = prompts_.OpenFileName(dialog);
   // A cancelled file dialog returns an empty path, which leaves the executable field as it was.
-  if (!path.isEmpty()) fields_[1]->setText(path);
+  if (!path.isEmpty()) fields_[FieldIndex(ExAppField::Program)]->setText(path);
 }
 
 // A write that fails keeps the dialog open with the author's work in it; the
